The comment above the text format log test promises sent echoes, but the test never sends anything, so a log that lost or garbled them would go unnoticed. Cover a sent message in the text log, and check that a raw log leaves it out.

The comment above TextFormatIsTheAreaInTheCodePageWithEventsAsLines lists sent echoes first, yet the page it opens is given only a code page and log settings, with no worktype and no remote port. SendReply does nothing without a live peer, so an echo needs a connected page. The raw test does have a connected peer, but it only receives before it flushes and compares the file with `sent`. Its claim that the file holds nothing else is therefore never tried against outgoing bytes.

I prefer a separate test with a loopback listener to adding a connection to the GB18030 test. Connecting there would probably bring an extra event line and disturb expectations that depend on line positions. The new test opens a TCP client page, feeds it one block and sends one message through SendReply, which takes the bytes and the echo text directly. That avoids involving the send area and its options. The older comment then drops its mention of echoes, because the neighbouring test covers them.

With "ask" fed in and "answer" sent, Parse should put "ask" in `received` and leave the echo as the last entry of `others`, ending in "发→◇answer". The test also looks for that whole line in RecvText(), so the log and the receive area must agree on everything in front of the marker without the test spelling out the stamp. An echo mistaken for received data would make `received` differ from "ask", and a missing echo would leave some other line last, or none.

In the raw test, the page sends "reply" once all 70000 bytes have arrived and before FlushLog. SendReply has to return 5, which proves that something really went out, and the existing comparison with `sent` then also rejects a file that picked up the reply or its echo. I rely on the interface's description of SendReply for the marker and the returned byte count.

@@ -139,6 +139,7 @@
   for (int i = 0; i < 70000; ++i) sent.append(static_cast<char>((i * 7) & 0xFF));  // zeros, CR, LF, high bytes
   ASSERT_TRUE(SendAll(peer.get(), sent, 30000));
   ASSERT_TRUE(WaitUntil([&] { return v->RecvBytes() == static_cast<std::uint64_t>(sent.size()); }, 30000));
+  ASSERT_EQ(v->SendReply("reply", QStringLiteral("reply"), 0), 5);  // what the page sends stays out
   v->FlushLog();
   EXPECT_TRUE(ReadAll(file) == sent);
 
@@ -174,8 +175,30 @@
   EXPECT_EQ(saved.logFile, file);
 }
 
-// The text form in the page's code page: sent echoes, GB18030 text, hex
-// blocks, line breaks inside a block, connection events.
+// A sent message's echo is a line of the text log, as the area shows it, and
+// no part of the received data.
+TEST_F(LogTest, ASentEchoIsALineOfTheTextLog) {
+  const std::string file = LogPath("echo.log");
+  unsigned port = 0;
+  Fd listener = TcpListen(&port);
+  CZarnView* v = Page({{"worktype", "1"}, {"rport", std::to_string(port)}, {"log", "1"}, {"logfile", file}});
+  v->ToggleConnection();
+  Fd peer = TcpAccept(listener.get());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }));
+  Feed(v, "ask");
+  ASSERT_EQ(v->SendReply("answer", QStringLiteral("answer"), 0), 6);
+  v->FlushLog();
+  const Parsed p = Parse(ReadAll(file));
+  EXPECT_EQ(p.received, "ask");
+  ASSERT_FALSE(p.others.isEmpty());
+  const QString echo = QString::fromUtf8(p.others.last());
+  EXPECT_TRUE(echo.endsWith(QStringLiteral("发→◇answer"))) << echo.toStdString();
+  EXPECT_TRUE(v->RecvText().contains(echo)) << v->RecvText().toStdString();
+}
+
+// The text form in the page's code page: GB18030 text, hex blocks, line
+// breaks inside a block, connection events.
 TEST_F(LogTest, TextFormatIsTheAreaInTheCodePageWithEventsAsLines) {
   const std::string file = LogPath("gb.log");
   CZarnView* v = Page({{"codepage", "GB18030"}, {"log", "1"}, {"logfile", file}});
